The private CUPS scheduler for the print tests only works with an installation laid out under /usr. Its configuration always names /usr/lib/cups and /usr/share/cups, and the PDF queue always takes its PPD from one fixed place. With a cupsd built under /usr/local, or with programs in libexec, the fixture fails although CUPS is there.

Make it work with the installation that the cupsd it starts belongs to, let CUPS_SERVERBIN and CUPS_DATADIR name the folders, and find the PPD in the usual places. If a folder cannot be found, say where it was sought. Ordinary /usr installations must behave as before.

The configuration text in `writeConfig()` writes `ServerBin /usr/lib/cups` and `DataDir /usr/share/cups` as literals. Both folders are chosen when CUPS is built, so those literals describe one layout. `findTool`, by contrast, takes whichever `cupsd` comes first on the PATH and only then looks in `/usr/sbin` and `/sbin`. The binary that gets started and the folders it is told to use can therefore come from two different installations.

Take a `cupsd` at `/usr/local/sbin/cupsd`, with that folder on the PATH. Today it is started with `ServerBin /usr/lib/cups`. If nothing is installed there, the scheduler has none of its helper programs. If another CUPS is installed there, the scheduler runs helpers of a possibly different version. Neither outcome tells the developer that the fixture chose the folder.

The place to start is the scheduler's own path. The prefix is the parent of the folder that holds `cupsd`, so `/usr/local/sbin/cupsd` gives `/usr/local` and `/usr/sbin/cupsd` gives `/usr`. I resolve symbolic links first, because `/sbin/cupsd` on a system where `/sbin` is a link would otherwise give `/` as the prefix. I keep `/usr` as a second prefix, for the case where the `cupsd` on the PATH is only a small wrapper script and the real files are in the usual place.

Below each prefix I try `lib/cups`, then `libexec/cups`, then `lib64/cups` for the programs, and `share/cups` for the data. With `/usr/local/sbin/cupsd`, the program folder is sought in the three places under `/usr/local` and then in the three under `/usr`. With `/usr/sbin/cupsd` both prefixes are the same, the duplicate is dropped, and `/usr/lib/cups` comes first, which is the value used today.

That a folder exists is weak evidence, since `/usr/lib/cups` may hold nothing but a backend from some driver package. I therefore look for a file that this fixture needs. For the programs it is `daemon/cups-driverd`, which the scheduler runs when `lpadmin -m` asks for a PPD by name. For the data it is `mime/mime.types`, without which the scheduler knows no document types. An ordinary installation has both, so it passes the check with the same folders as before.

Asking the installation itself would be an alternative, for example through `cups-config --serverbin`. That tool usually comes with the development package, and it may belong to a different CUPS than the `cupsd` being started. Looking at the file system next to the binary adds no dependency and follows the binary actually used.

Some builds put these folders somewhere that no list of candidates will cover. libcups already reads `CUPS_SERVERBIN` and `CUPS_DATADIR` for this purpose, so I use those names instead of inventing new ones. A variable that is set is the only candidate: if it points at the wrong folder, falling back to another one silently would hide the mistake. I make the path absolute so that the check and the configuration file mean the same folder, whatever the scheduler resolves relative paths against.

When no candidate holds the needed file, `start()` should stop before it writes the configuration. The message names the missing file, the folders tried and the variable that can name the right one. For a `/usr/sbin/cupsd` without its helpers, it lists `/usr/lib/cups`, `/usr/libexec/cups` and `/usr/lib64/cups`, and mentions `CUPS_SERVERBIN`.

I leave `m_unavailable` false in that case. `KIILA_START_CUPS` skips the test when `unavailable()` is true and fails it otherwise, and the header allows a skip only where cupsd is not installed or cannot be started. Here `cupsd` is installed but incomplete. Such an installation could not add the queue today either, because the queue needs a PPD from `cups-driverd`, so a failure stays a failure and only its explanation improves.

The PPD is the third fixed place. `addQueue()` passes `lsb/usr/cupsfilters/Generic-PDF_Printer-PDF.ppd`, which is the scheduler's name for a file under `/usr/share/ppd`. Files under `/usr/local/share/ppd` and `/opt/share/ppd` have the prefixes `lsb/local/` and `lsb/opt/`, and files in the `model` folder of the data directory have no prefix. I check these four places in that order, both with and without the `cupsfilters` subfolder. A PPD at `/usr/local/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd` then becomes `lsb/local/cupsfilters/Generic-PDF_Printer-PDF.ppd`, while today `lpadmin` is asked for the `lsb/usr` name and refuses.

Searching the output of `lpinfo -m` for the PPD would also work, but it makes the scheduler scan every driver it has. The tests call `addQueue()` again after changing the queue's state, so a few file checks suit it better. If the PPD is in none of these places, I return the present name. `lpadmin` then fails as it does today, and its own message reaches `error()`.

`findTool` needs one more fallback folder, because a PATH without sbin also hides `/usr/local/sbin`. I put it last, after `/usr/sbin` and `/sbin`, so a machine that already finds its tools keeps finding the same ones. A machine whose only `cupsd` is in `/usr/local/sbin` may now run the print tests where it skipped them before, and that is the purpose of the change.

The programs and the data are sought independently, so in principle one could come from `/usr/local` and the other from `/usr`. I accept this, because the two prefixes are tried in the same order and a complete installation supplies both from its own prefix. The PDF filters probably have to be installed under the same program folder as well, and that still has to be checked on a `/usr/local` build. If they are missing, the job fails later and the fixture has the scheduler's log to show for it.

The existing print tests cover the ordinary layout, since each of them goes through `start()` and `addQueue()`. For the rest, a test process could set `CUPS_SERVERBIN` to an empty folder before starting the fixture. It should then expect `start()` to return false, `unavailable()` to be false and `error()` to contain that folder. Setting the variable to the folder that the search would find anyway should give a working queue.

@@ -14,6 +14,7 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -22,7 +23,7 @@
 {
     QString found = QStandardPaths::findExecutable(name);
     if (found.isEmpty())
-        found = QStandardPaths::findExecutable(name, {"/usr/sbin", "/sbin"});
+        found = QStandardPaths::findExecutable(name, {"/usr/sbin", "/sbin", "/usr/local/sbin"});
     return found;
 }
 
@@ -31,6 +32,94 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(text.toUtf8()) == text.toUtf8().size();
+}
+
+// Where CUPS may be installed: first the prefix that our cupsd belongs to (/usr/local for
+// /usr/local/sbin/cupsd, links resolved), then /usr, in case that cupsd is only a wrapper.
+QStringList installPrefixes()
+{
+    QStringList prefixes;
+    const QString cupsd = QFileInfo(findTool("cupsd")).canonicalFilePath();
+    if (!cupsd.isEmpty())
+        prefixes << QDir::cleanPath(QFileInfo(cupsd).path() + "/..");
+    prefixes << "/usr";
+    prefixes.removeDuplicates();
+    return prefixes;
+}
+
+// The search for a folder whose place is chosen when CUPS is built.
+struct DirSearch
+{
+    QString variable;  // the environment variable that can name the folder
+    QString needed;    // a file that the folder must hold
+    QStringList tried; // the candidates, in order
+    QString found;     // the first candidate that holds the file; empty if none does
+};
+
+// A folder named by the environment variable is the only candidate: a wrong one must show.
+DirSearch findInstallDir(const char *variable, const QString &needed, const QStringList &places)
+{
+    DirSearch search;
+    search.variable = variable;
+    search.needed = needed;
+
+    const QString named = QFile::decodeName(qgetenv(variable));
+    if (!named.isEmpty()) {
+        search.tried << QDir(named).absolutePath();
+    } else {
+        const QStringList prefixes = installPrefixes();
+        for (const QString &prefix : prefixes) {
+            for (const QString &place : places)
+                search.tried << QDir(prefix).filePath(place);
+        }
+    }
+
+    for (const QString &dir : std::as_const(search.tried)) {
+        if (QFile::exists(QDir(dir).filePath(needed))) {
+            search.found = dir;
+            break;
+        }
+    }
+    return search;
+}
+
+// The scheduler's helper programs; it runs cups-driverd to fetch the PPD for `lpadmin -m`.
+DirSearch serverBin()
+{
+    return findInstallDir("CUPS_SERVERBIN", "daemon/cups-driverd",
+                          {"lib/cups", "libexec/cups", "lib64/cups"});
+}
+
+// The scheduler's data; without mime.types it knows no document types.
+DirSearch dataDir()
+{
+    return findInstallDir("CUPS_DATADIR", "mime/mime.types", {"share/cups"});
+}
+
+// The generic PDF printer's PPD, by the name that `lpadmin -m` takes: the scheduler marks the
+// shared PPD folders with an "lsb/" prefix and its own model folder with none.
+QString pdfModel()
+{
+    const QString ppd = "Generic-PDF_Printer-PDF.ppd";
+    const QString usual = "cupsfilters/" + ppd;
+    const struct
+    {
+        QString folder;
+        QString prefix;
+    } places[] = {
+        {"/usr/share/ppd/", "lsb/usr/"},
+        {"/usr/local/share/ppd/", "lsb/local/"},
+        {"/opt/share/ppd/", "lsb/opt/"},
+        {dataDir().found + "/model/", QString()},
+    };
+    for (const auto &place : places) {
+        if (QFile::exists(place.folder + usual))
+            return place.prefix + usual;
+        if (QFile::exists(place.folder + ppd))
+            return place.prefix + ppd;
+    }
+    // Nowhere: lpadmin says so itself when asked for the usual one.
+    return "lsb/usr/" + usual;
 }
 
 } // namespace
@@ -63,6 +152,14 @@
         m_unavailable = true;
         m_error = "cupsd, lpadmin or lpstat is not installed";
         return false;
+    }
+    // An incomplete installation is a failure, not a reason to skip: cupsd itself is there.
+    for (const DirSearch &search : {serverBin(), dataDir()}) {
+        if (search.found.isEmpty()) {
+            m_error = QString("cupsd is installed, but there is no %1 in %2; set %3 to its folder")
+                          .arg(search.needed, search.tried.join(", "), search.variable);
+            return false;
+        }
     }
     if (!m_dir.isValid() || !writeConfig()) {
         m_error = "cannot write the scheduler's configuration in " + m_dir.path();
@@ -163,9 +260,9 @@
                             "ErrorLog %1/error_log\n"
                             "AccessLog %1/access_log\n"
                             "PageLog %1/page_log\n"
-                            "ServerBin /usr/lib/cups\n"
-                            "DataDir /usr/share/cups\n")
-                        .arg(dir);
+                            "ServerBin %2\n"
+                            "DataDir %3\n")
+                        .arg(dir, serverBin().found, dataDir().found);
     if (root)
         files += "User lp\nGroup lp\n";
     return writeFile(path("cupsd.conf"), cupsd) && writeFile(path("cups-files.conf"), files);
@@ -205,7 +302,7 @@
     // A PDF printer: the page keeps its text, which a PostScript queue's filters turn into
     // glyph numbers that no tool reads back.
     return cups("lpadmin", {"-p", queue, "-E", "-v", "file://" + outputPath(), "-m",
-                            "lsb/usr/cupsfilters/Generic-PDF_Printer-PDF.ppd"}) &&
+                            pdfModel()}) &&
            cups("lpadmin", {"-d", queue});
 }
 
